State text that names the same card twice inside known= or plan= is accepted today, although a repeat among the hands, the stock and the table is refused. With known=QD,QD the computer's memory holds one queen as two cards, and a plan of 7S,7S would have it lay one card twice. Such text is damaged or mistyped and should be refused with a reason naming the card and the list. A card in known= or plan= may still stand in a hand as well, gaps in the plan stay legal, and plan entries beyond plancount= should not cause a refusal.

`Duplicate` looks for a card in two places, and it walks the stock, both hands and the table. The known list and the plan are not among the things it visits. Leaving them out of that walk is right, because a card the computer remembers, or one it intends to lay, normally sits in a hand too. The side effect is that nothing compares the entries of those two lists with each other either.

For `known=QD,QD`, `Build` gets two cards back from `Cards`, sets `HumanKnownCount` to 2 and copies both into `HumanKnown`. No step there asks whether the two are the same card. The state then claims two remembered cards where there is one, so anything that counts or walks the list is misled. A plan of `7S,7S` has the same trouble: its second entry is a card that will already have left the hand by the time its turn comes.

The tempting fix is to add both lists to `Duplicate`. That would be wrong, because its marks are shared across every place it visits. With `human=QD known=QD` the queen would be marked from the hand and then reported from the known list, although that text is perfectly good. Each of the two lists needs a fresh set of marks, so that it is compared with itself and with nothing else.

Putting the check inside `Cards` would be another short way, since the known list already passes through it. `Cards` also reads other lists, though, and a repeat inside a hand already has its own wording from the check for two places. Catching it earlier would change that text for no gain. `Cards` also sees just one value at a time, so it could not take `plancount=` into account, and the plan needs that.

The marking itself is the same in both situations, so I want it once. `FirstRepeat` takes a run of cards and a set of marks, and returns the first card already marked. `Duplicate` passes one set through the stock, the human hand, the computer hand and the table, in the same order as now, so it still finds the same card first. `NoRepeats` starts with an empty set for a single list and writes `reason_` in the way `Number` does. The table needs a little care: its slots are numbered from 1, so the run starts one element in and covers `kTableSlots` cards.

Gaps matter in the plan. An entry that has been laid is kept as `kNoCard`, and a plan may hold several of those, so `7S,-,-,8S` must not count as a repeat. `FirstRepeat` skips anything that fails `IsCard`, which is also what the lambda in `Duplicate` does today. A plan without cards passes for the same reason.

The less obvious case is how much of the plan to look at. `plancount=` overrides the length of the list, so text may carry entries that lie past the count. These are probably leftovers of an earlier plan that the game did not clear, and a leftover may well name a card that the current plan uses again. The saved game writes its state with `FormatState` and reads it back through `ParseState`, so refusing over a leftover could make a good save unreadable. I therefore check after `plancount=` has been read, and only the first `ComputerPlanCount` entries. The comment on the order of steps should mention this, because moving the check up to the copy would look harmless.

In values, `known=QD,QD` in otherwise valid text gives a state with `HumanKnownCount` at 2 under the present lines, and under the new ones it gives nothing, with the reason "card QD is listed twice in known". `plan=7S,7S` is refused likewise, with "card 7S is listed twice in plan". `plan=7S,7S plancount=1` still parses, since a single entry is in force. If the count covers more than the list holds, the extra entries are `kNoCard` and are skipped.

One assumption still has to be checked: that the game never puts the same card into `HumanKnown` twice while running. It probably removes a card when the human lays it, so taking it again later adds it once. If some path did add it twice, a save made at that moment would now be refused, and the right cure would lie in that path, because the list is meant to hold distinct cards.

Tests should pin down both refusals together with the card and the list named in the reason, and then the neighbours that must keep parsing: a known card that is also in the human hand, a planned card in the computer hand, a plan with two gaps, and a repeat beyond `plancount=`. A card held in both hands should still be reported as being in two places, which guards the reworked `Duplicate`. The comment on `reason_` lists the functions that set it, so `NoRepeats` belongs there as well.

@@ -222,6 +222,31 @@
         return true;
     }
 
+    // Which cards have turned up so far, indexed by card code; element 0 stays unused.
+    using SeenCards = std::array<bool, kCardsInDeck + 1>;
+
+    // The first of the cards that is already marked in seen; the ones before it are marked on the
+    // way. Gaps are passed over, since a plan may hold several laid entries.
+    static std::optional<CardCode> FirstRepeat(const CardCode* cards, int count, SeenCards& seen) {
+        for (int i = 0; i < count; ++i) {
+            const CardCode c = cards[i];
+            if (!IsCard(c)) continue;
+            if (seen[c]) return c;
+            seen[c] = true;
+        }
+        return std::nullopt;
+    }
+
+    // For known= and plan=, which Duplicate leaves out because their cards may stand in a hand as
+    // well. Each list is compared only with itself, so it starts with no card marked.
+    bool NoRepeats(const CardCode* cards, int count, const char* what) {
+        SeenCards seen{};
+        const auto repeat = FirstRepeat(cards, count, seen);
+        if (!repeat) return true;
+        reason_ = "card " + CardText(*repeat) + " is listed twice in " + what;
+        return false;
+    }
+
     // On failure out keeps its old value and reason_ holds the message. The range lo to hi
     // includes both ends.
     bool Number(std::string_view text, int lo, int hi, int& out, const char* what) {
@@ -253,6 +278,7 @@
 
     // The order of the steps matters: hands, known cards and table come before the stock is filled
     // around them, and AttackSlot comes before DefenceSlot, whose default is worked out from it.
+    // The plan is checked for repeats only after plancount=, which says how much of it is in force.
     std::optional<GameState> Build(const std::map<std::string, std::string_view>& v) {
         GameState s;
         auto has = [&v](const char* k) { return v.count(k) > 0; };
@@ -273,6 +299,7 @@
             if (!Cards(get("known"), cards, "known")) return Fail(reason_);
             s.HumanKnownCount = static_cast<int>(cards.size());
             std::copy(cards.begin(), cards.end(), s.HumanKnown.begin());
+            if (!NoRepeats(s.HumanKnown.data(), s.HumanKnownCount, "known")) return Fail(reason_);
         }
         if (has("table")) {
             const std::string_view t = get("table");
@@ -388,28 +415,26 @@
         // Read after plan= so that it overrides the list's length, which differs when the last
         // entries of the plan are gaps.
         if (has("plancount") && !Number(get("plancount"), 0, 6, s.ComputerPlanCount, "plancount")) return Fail(reason_);
+        // Entries past the count are not in force and may name a card of the plan again, so
+        // "plan=7S,7S plancount=1" is let through.
+        if (!NoRepeats(s.ComputerPlan.data(), s.ComputerPlanCount, "plan")) return Fail(reason_);
         if (has("planindex") && !Number(get("planindex"), 0, 5, s.PlanIndex, "planindex")) return Fail(reason_);
         return s;
     }
 
     // The first card found in two places among the stock, the hands and the table.
     static std::optional<CardCode> Duplicate(const GameState& s) {
-        std::array<bool, kCardsInDeck + 1> seen{};
-        std::optional<CardCode> dup;
-        auto see = [&](CardCode c) {
-            if (!IsCard(c) || dup) return;
-            if (seen[c]) dup = c;
-            seen[c] = true;
-        };
-        for (int i = 0; i < s.StockCount; ++i) see(s.Stock[i]);
-        for (int i = 0; i < s.HumanCount; ++i) see(s.HumanHand[i]);
-        for (int i = 0; i < s.ComputerCount; ++i) see(s.ComputerHand[i]);
-        for (int slot = 1; slot <= kTableSlots; ++slot) see(s.Table[slot]);
-        return dup;
+        // One set of marks goes through all the places, so a card is found wherever it comes again.
+        SeenCards seen{};
+        if (auto dup = FirstRepeat(s.Stock.data(), s.StockCount, seen)) return dup;
+        if (auto dup = FirstRepeat(s.HumanHand.data(), s.HumanCount, seen)) return dup;
+        if (auto dup = FirstRepeat(s.ComputerHand.data(), s.ComputerCount, seen)) return dup;
+        // The table's slots are numbered from 1, so its cards start one element in.
+        return FirstRepeat(s.Table.data() + 1, kTableSlots, seen);
     }
 
     std::string* error_;
-    // Set by Cards, Number and Choice when they return false; Build then hands it to Fail.
+    // Set by Cards, NoRepeats, Number and Choice when they return false; Build then hands it to Fail.
     std::string reason_;
 };
 
